The polygon comparison tests leave two gaps. Every outline they compare is black, so a wrong outline pixel that lands on black left by an earlier polygon goes unnoticed, and the outline colour handed to the canvas's own painter is never really tried. The hand-written cases are also painted in just the one point order written down, although the pixels where edges meet can depend on it. Compare the hand cases from each starting point in both directions, and compare coloured outlines in both bitmap formats. Failures should show pixel and outline colours in hexadecimal.

These tests exist to prove that the canvas's own painter gives exactly Qt's pixels, so they are worth only as much as the differences they can expose. Two things limit that today: the colour of the outline and the order in which a polygon's points are handed over.

The colour comes first. TReference sets one black pen in its constructor and has no way to use another. The random test passes qRgb(0, 0, 0) to PaintSmallPolygon to match. PaintSmallPolygon takes an Outline parameter, yet an implementation that ignored it and always wrote black would satisfy that comparison.

Black also hides geometric mistakes, because the random polygons are painted over one another on the same bitmap. Suppose a pixel is already ff000000 from an earlier outline, and the own painter misses it when Qt paints it. Both bitmaps hold ff000000 there, and SamePixels reports success. If the outline is ff3366cc instead, Qt's bitmap holds ff3366cc, ours still holds ff000000, and the mistake shows.

The second limit is the order. The case "two equal points" is written as (3,4)(3,4)(9,8). Starting from its second point gives (3,4)(9,8)(3,4), where the last point equals the first instead of two neighbours being equal. That is the same shape, but a painter with special rules for the pixels where two edges meet may well take a different path for it. The table pins down the first form of this case and leaves the second to chance.

I could write the extra orders into the table by hand, but that would multiply its rows and invite slips. It is better to keep each shape written once and derive the orders. The table therefore becomes the result of a function, HandCases, with its rows untouched, and HandCasesInEveryOrder expands each row by rotating its points through all starting positions, reversing them, and rotating again. A triangle yields six orders and a quadrilateral eight. The first is always the order as written, so the present comparisons all remain.

Some of these orders coincide: the three equal points of "a point" give the same polygon six times. Filtering out duplicates would take more code than it saves, since each painting is on a bitmap of 32 by 24 pixels. I leave them in.

The canvas test keeps its body and simply loops over the expanded list. For polygons that the own painter declines, the canvas falls back to Qt, so the expectation of equal pixels holds for any order. The canvas offers no choice of pen, though, so coloured outlines cannot be tried through it. They need a test that calls PaintSmallPolygon directly.

That new test runs the expanded cases on Format_RGB32 and Format_ARGB32_Premultiplied, with a black, a blue and a yellow outline over a yellow fill. Blue differs from both the white paper and the fill, so a missing or superfluous outline pixel is visible against either. Yellow equals the fill, which covers the situation where outline and fill are indistinguishable, as they are for the black triangle of a tree's element.

Some cases have very large coordinates, and the painter is allowed to decline those, provided the bitmap stays unchanged. I do not want to guess in this test which ones it declines. So Qt paints the reference only if PaintSmallPolygon returns true. Otherwise the reference stays clean paper, and the same comparison then checks that declining left no trace. A painter that declined everything would get through this test, but the random test still asserts that each of its polygons is accepted.

In the random test I want coloured outlines without disturbing the polygons it already tries. Drawing another number from Random for each outline would shift the whole sequence. Inverting the colour bits of Fill needs no extra draw: a fill of ffffff00 gets the outline ff0000ff, and the result is always opaque and always different from the fill. Polygons with an even index keep the black outline that the canvas uses, and those with an odd index take the inverted colour, so both kinds overlap on the same bitmap.

TReference has to follow. Its Polygon gets a third parameter for the outline, with black as the default, so the calls that pass only points and a fill keep their meaning. The pen keeps its width of 1, solid line, square cap and mitre join. It is rebuilt only when the colour differs from the last one used, because a tree paints a great many polygons through one TReference and a new QPen for each would be wasted work.

The failure text needs attention as soon as colours vary. SamePixels streams std::hex into a testing::AssertionResult, but that class formats each streamed value through a separate Message, so the manipulator does not reach the numbers after it. A black pixel where yellow is wanted reads as 4278190080 instead of 4294967040. I add an overload of Describe that formats a colour in its own string stream, and the same failure then reads ff000000 instead of ffffff00. The random test and the new one also name the outline through it, which makes a failing case reproducible from its message.

The new test and the random test depend on the own painter being in use, so the new one is skipped under the same PaintsSmallPolygons condition and with the same message as its neighbours. The canvas test over all orders needs no such condition, because it must hold whichever painter does the work. The expansion needs std::rotate and std::reverse, hence the algorithm header, and cstddef for std::size_t.

What these tests should pin down is then clear: equal pixels for each hand case in all its orders through the canvas, equal pixels or an untouched bitmap when the own painter is called directly with each of the three outlines in both formats, and equal pixels for random polygons whose outlines no longer vanish into one another. All of it follows from what the painter already promises, namely Qt's pixels for an opaque one-pixel pen or a refusal that changes nothing, so no production code should have to move.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -24,21 +26,39 @@
 
 namespace {
 
-// Qt's painter as the canvas sets it up, on its own bitmap.
+// Qt's painter as the canvas sets it up, on its own bitmap. The outline is
+// the canvas's black one unless another colour is asked for.
 class TReference {
 public:
     explicit TReference(QImage& Bitmap) : FPainter(&Bitmap) {
         FPainter.setRenderHint(QPainter::Antialiasing, false);
-        FPainter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    }
-    void Polygon(const std::vector<QPoint>& Points, QRgb Fill) {
+        SetOutline(qRgb(0, 0, 0));
+    }
+    void Polygon(const std::vector<QPoint>& Points, QRgb Fill, QRgb Outline = qRgb(0, 0, 0)) {
+        // No new pen for the same colour: a tree has a great many polygons.
+        if (Outline != FOutline)
+            SetOutline(Outline);
         FPainter.setBrush(QColor::fromRgb(Fill));
         FPainter.drawPolygon(Points.data(), static_cast<int>(Points.size()), Qt::OddEvenFill);
     }
 
 private:
+    void SetOutline(QRgb Outline) {
+        FPainter.setPen(QPen(QColor::fromRgb(Outline), 1, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        FOutline = Outline;
+    }
+
     QPainter FPainter;
+    QRgb FOutline = qRgb(0, 0, 0);
 };
+
+// A colour in hexadecimal, as AARRGGBB.
+std::string Describe(QRgb Colour) {
+    std::ostringstream Out;
+    Out << std::hex << Colour;
+    return Out.str();
+}
 
 std::string Describe(const std::vector<QPoint>& Points) {
     std::ostringstream Out;
@@ -55,8 +75,8 @@
         for (int X = 0; X < Actual.width(); ++X)
             if (A[X] != W[X])
                 return testing::AssertionFailure()
-                       << "first difference at (" << X << "," << Y << "): " << std::hex << A[X]
-                       << " instead of " << W[X];
+                       << "first difference at (" << X << "," << Y << "): " << Describe(A[X])
+                       << " instead of " << Describe(W[X]);
     }
     return testing::AssertionSuccess();
 }
@@ -122,9 +142,9 @@
     std::vector<QPoint> Points;
 };
 
-// Polygons on a small bitmap, one at a time on a clean one.
-TEST(CanvasPolygonTest, HandCasesArePaintedAsQtPaintsThem) {
-    const THandCase Cases[] = {
+// Polygons on and around a small bitmap, of 32 by 24 pixels.
+std::vector<THandCase> HandCases() {
+    return {
         {"a point", {{5, 5}, {5, 5}, {5, 5}}},
         {"a point, four times", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
         {"two equal points", {{3, 4}, {3, 4}, {9, 8}}},
@@ -167,7 +187,28 @@
         {"very large", {{-2000000000, 10}, {2000000000, 12}, {16, 2000000000}}},
         {"large, wholly off", {{100000, 100000}, {200000, 100000}, {150000, 200000}}},
     };
-    for (const THandCase& Case : Cases) {
+}
+
+// Each hand case from every one of its points, in both directions: the shape
+// is the same, but the pixels where two edges meet may depend on the order.
+std::vector<THandCase> HandCasesInEveryOrder() {
+    std::vector<THandCase> Cases;
+    for (THandCase Case : HandCases()) {
+        std::vector<QPoint>& P = Case.Points;
+        for (int Direction = 0; Direction < 2; ++Direction) {
+            for (std::size_t Start = 0; Start < P.size(); ++Start) {
+                Cases.push_back(Case);
+                std::rotate(P.begin(), P.begin() + 1, P.end());
+            }
+            std::reverse(P.begin(), P.end());
+        }
+    }
+    return Cases;
+}
+
+// The hand cases painted by the canvas, one at a time on a clean bitmap.
+TEST(CanvasPolygonTest, HandCasesArePaintedAsQtPaintsThem) {
+    for (const THandCase& Case : HandCasesInEveryOrder()) {
         QImage Ours = Paper(32, 24), Qts = Paper(32, 24);
         {
             TCanvas Canvas(Ours, {});
@@ -186,8 +227,30 @@
     }
 }
 
+// The hand cases by the canvas's own painter alone, on both formats and with
+// other outlines than the canvas's black one. What it declines it must leave
+// as clean as it was.
+TEST(CanvasPolygonTest, OutlinesOfOtherColoursArePaintedAsQtPaintsThem) {
+    if (!PaintsSmallPolygons)
+        GTEST_SKIP() << "this Qt paints the canvas's polygons itself";
+    const std::vector<THandCase> Cases = HandCasesInEveryOrder();
+    const QRgb Black = qRgb(0, 0, 0), Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0);
+    for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (QRgb Outline : {Black, Blue, Yellow})
+            for (const THandCase& Case : Cases) {
+                QImage Ours = Paper(32, 24, Format), Qts = Paper(32, 24, Format);
+                const auto& P = Case.Points;
+                if (PaintSmallPolygon(Ours, P.data(), static_cast<int>(P.size()), Yellow, Outline))
+                    TReference(Qts).Polygon(P, Yellow, Outline);
+                EXPECT_TRUE(SamePixels(Ours, Qts))
+                    << Case.Name << ", format " << static_cast<int>(Format) << ", outline "
+                    << Describe(Outline) << ": " << Describe(P);
+            }
+}
+
 // Thousands of random polygons near and across bitmaps of a few sizes and
-// both formats, painted over one another; the pixels compared after each.
+// both formats, outlined in black and in colours and painted over one
+// another; the pixels compared after each.
 TEST(CanvasPolygonTest, RandomPolygonsArePaintedAsQtPaintsThem) {
     if (!PaintsSmallPolygons)
         GTEST_SKIP() << "this Qt paints the canvas's polygons itself";
@@ -214,12 +277,16 @@
             for (QPoint& P : Points)
                 P = {X + Offset(Random), Y + Offset(Random)};
             const QRgb Fill = 0xff000000u | (Random() & 0xffffffu);
+            // Black, as the canvas's, and in turn the fill's inverse: black
+            // alone would not show on the black of earlier outlines.
+            const QRgb Outline = I % 2 == 0 ? qRgb(0, 0, 0) : Fill ^ 0xffffffu;
 
             ASSERT_TRUE(PaintSmallPolygon(Ours, Points.data(), static_cast<int>(Points.size()),
-                                          Fill, qRgb(0, 0, 0)));
-            Reference.Polygon(Points, Fill);
+                                          Fill, Outline));
+            Reference.Polygon(Points, Fill, Outline);
             ASSERT_TRUE(SamePixels(Ours, Qts))
-                << B.Width << "x" << B.Height << ", polygon " << I << ": " << Describe(Points);
+                << B.Width << "x" << B.Height << ", polygon " << I << ", outline "
+                << Describe(Outline) << ": " << Describe(Points);
         }
     }
 }
